Create uses the cache folder only when the runtime folder is missing or cannot be made private. If the runtime folder passes that check but has no room for the page, Create returns an empty path, even though the cache folder might have held it, and the form post has no page to open. Create should put such a page in the cache folder and return its path there. As pages can then end up in the cache while the runtime folder is in use, old leftovers there should be swept before a new page too. What Folder returns should not change.

Create asks Folder for one place and stays with it. Folder prefers the runtime folder and moves on to the cache folder only if the first is missing or MakePrivateFolder fails on it. That check concerns whether the folder exists and has the right permissions, and says nothing about whether a page fits. The actual answer comes later, when the QTemporaryFile is opened, written and flushed. If any of those steps fails, Create returns an empty string and never considers the cache folder.

This matters because a runtime folder is commonly a small, memory-backed file system shared with other programs, whereas the cache usually sits on a disk with more space. A full runtime folder can still be entered and have its permissions set, so Folder keeps choosing it and each Create fails until space is freed. WebCommands.cpp takes its page straight from Create, so an empty path probably means the form post does not go out at all.

Take the page "<p>form</p>", which is 11 bytes, with a full runtime folder and a cache that has room. At present the write may be buffered and report 11, but flush then fails, so written is false, the file is removed and Create returns an empty string. With the fallback, the first attempt ends in the same way, and then the same 11 bytes go into a new file in the cache's forms folder, whose path Create returns. If the runtime folder has room, the first attempt succeeds and the page lands where it does today.

I considered making Folder test for free space, but that answer can be out of date by the time the page is written, and it would not cover a failed open. Folder is also public and called by WebCommandsTest.cpp, so it should keep its present meaning of the preferred usable folder. The write itself is the only reliable test. I therefore let the existing write code take a folder and report an empty path on failure, as WritePage, and let Create call it a second time. CachePath gives Folder and Create the same cache location without creating anything, so the two cannot drift apart.

The fallback has a consequence for cleaning up. A page can now go to the cache while Folder still names the runtime folder. If the program then ends without running the destructor, a later run that sweeps only what Folder names would leave that page behind. So Create also sweeps the cache folder before it writes, under the same rule as the first sweep. For example, a form-abc123.htm that is six minutes old and lies in the cache stays there today while the runtime folder is in use. With the change it goes at the next Create, because kLifetime is five minutes. A cache folder that does not exist simply has no entries to list.

There are a few edge cases. When Folder has already fallen back to the cache, both paths are equal, and hasFallback is false, so the folder is neither swept twice nor tried twice. An empty cache location must not reach SweepOldPages, because a QDir built from an empty string means the current directory, and hasFallback rules that out too. Before the second attempt, MakePrivateFolder has to succeed on the cache folder, so a page there gets the same private folder as one that Folder chose. While the runtime folder is in use, the cache folder is created only at that point, not on every call.

Tracking needs nothing separate. Whichever folder takes the page, its path is added to m_pages and gets the same single-shot timer, and the timer works on the full path. A failed first attempt leaves no entry in m_pages, since only the final non-empty path is added. If both attempts fail, Create still returns an empty string, as its callers expect.

A test for the sweep can place an aged form-*.htm in the cache's forms folder, make sure Folder names a different one, call Create and check that the old file is gone while a fresh one beside it stays. The fallback is harder to provoke, because MakePrivateFolder restores the owner's permissions and so undoes a simple chmod. It probably needs a tiny file system as the runtime location. Such a test should check that the returned path is in the cache folder, that the file holds the whole page, that Pages contains exactly that path, and that no partial file remains in the runtime folder.

@@ -2,7 +2,9 @@
  * Writes HTML pages into a folder only the user may enter and keeps their paths in m_pages. Each
  * page is removed by a single-shot timer after m_lifetime, or by the destructor when the store
  * goes first. Before each new page, Create sweeps form-*.htm files older than kLifetime that this
- * store does not track. Folder is worked out again on every call rather than cached.
+ * store does not track, in the folder in use and in the cache folder. A page that the folder in
+ * use cannot take goes to the cache folder. Folder is worked out again on every call rather than
+ * cached.
  */
 #include "shell/FormPageStore.h"
 
@@ -30,6 +32,15 @@
     return folder.setPermissions(kOwnerOnly) && (folder.permissions() & kOwnerOnly) == kOwnerOnly;
 }
 
+// Where pages go inside the cache, whether or not it exists yet; empty without a cache.
+QString CachePath()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty())
+        return {};
+    return cache + QStringLiteral("/forms");
+}
+
 }
 
 CFormPageStore::CFormPageStore(QObject* parent, std::chrono::milliseconds lifetime)
@@ -50,10 +61,35 @@
     // cannot be made private.
     if (!runtime.isEmpty() && MakePrivateFolder(runtime + QStringLiteral("/telvaro-forms")))
         return runtime + QStringLiteral("/telvaro-forms");
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!cache.isEmpty() && MakePrivateFolder(cache + QStringLiteral("/forms")))
-        return cache + QStringLiteral("/forms");
+    const QString cache = CachePath();
+    if (!cache.isEmpty() && MakePrivateFolder(cache))
+        return cache;
     return {};
+}
+
+namespace {
+
+// Writes page to a new file in folder; its path, or empty when it could not be stored whole.
+QString WritePage(const QString& folder, const QByteArray& page)
+{
+    // A temporary file is made for the user alone (0600), under a name
+    // nobody can guess beforehand.
+    QTemporaryFile file(folder + QLatin1Char('/') + QLatin1String(kPattern));
+    // The file must outlive this QTemporaryFile object; the timer or the destructor removes it.
+    file.setAutoRemove(false);
+    if (!file.open())
+        return {};
+    const QString path = file.fileName();
+    // A short write or a failed flush removes the file, so no half page is left or returned.
+    const bool written = file.write(page) == page.size() && file.flush();
+    file.close();
+    if (!written) {
+        QFile::remove(path);
+        return {};
+    }
+    return path;
+}
+
 }
 
 QString CFormPageStore::Create(const QByteArray& page)
@@ -62,21 +98,17 @@
     if (folder.isEmpty())
         return {};
     SweepOldPages(folder);
-    // A temporary file is made for the user alone (0600), under a name
-    // nobody can guess beforehand.
-    QTemporaryFile file(folder + QLatin1Char('/') + QLatin1String(kPattern));
-    // The file must outlive this QTemporaryFile object; the timer or the destructor removes it.
-    file.setAutoRemove(false);
-    if (!file.open())
+    // An earlier page may have gone to the cache folder for lack of room, so it is swept as well.
+    const QString cache = CachePath();
+    const bool hasFallback = !cache.isEmpty() && cache != folder;
+    if (hasFallback)
+        SweepOldPages(cache);
+    QString path = WritePage(folder, page);
+    // The runtime folder may be full while the cache folder still has room.
+    if (path.isEmpty() && hasFallback && MakePrivateFolder(cache))
+        path = WritePage(cache, page);
+    if (path.isEmpty())
         return {};
-    const QString path = file.fileName();
-    // A short write or a failed flush removes the file, so no half page is left or tracked.
-    const bool written = file.write(page) == page.size() && file.flush();
-    file.close();
-    if (!written) {
-        QFile::remove(path);
-        return {};
-    }
     m_pages << path;
     // With this as context the timer is dropped if the store is destroyed first; the destructor
     // then removes the page.
